The upkeep of the main window's class cursor records separately whether the tool cursor is shown and whether the arrow is shown, though only one can be true at a time. The two records can disagree. If a new tool icon is applied with the pointer on the paper while the arrow still counts as shown, the next move to the desk leaves the tool cursor there instead of the arrow. Keep a single record of what is shown, and have the desk get its arrow in that case. Behaviour during a clip-art hold and without a tool icon must stay as it is.

The class cursor upkeep rests on two booleans, `toolCursorShown` and `arrowShown`, plus `held` for a clip-art drag. The two booleans exist so that a cursor is set once rather than on every mouse move. They describe one fact, namely which cursor the upkeep last settled on, so at most one of them should be true. Nothing enforces that, and each function has to clear the other flag by hand.

`ShowToolCursorOnPaper` and `CursorTakenByArea` do clear `arrowShown`, but `ShowToolCursorIfOnPaper` does not. It resets `toolCursorShown`, sets it again when the pointer is on the paper and nothing is held, and leaves `arrowShown` alone. That function reads the pointer position itself when a new tool icon is chosen, so it can find the pointer on the paper although the last handled move was on the desk. In that case both flags end up true.

Take that sequence with a pencil icon and no hold. `ShowArrowCursor` has run on the desk, so `arrowShown` is true. `ShowToolCursorIfOnPaper` then finds the pointer on the paper, sets the pencil cursor and makes `toolCursorShown` true as well. Further moves on the paper return early from `ShowToolCursorOnPaper`, so `arrowShown` survives them. When the pointer goes back to the desk, `ShowArrowCursor` clears `toolCursorShown`, sees `arrowShown` and returns, and the pencil cursor stays over the desk. With a single state the same steps go from `kArrow` to `kTool`, and the move to the desk finds `kTool`, sets the arrow and records `kArrow`.

I could add the missing `arrowShown = false` to `ShowToolCursorIfOnPaper`, and that would cure this sequence. It would also keep the arrangement that allowed the mistake, with four combinations of flags for three real situations. An enum with `kNeither`, `kArrow` and `kTool` makes the contradictory combination impossible to express, and `CursorTakenByArea` shrinks to one assignment. I keep `held` as its own boolean, because a hold can coincide with any of the three values.

The hold needs care in `ShowArrowCursor`. Today, a call during a hold clears `toolCursorShown`, leaves `arrowShown` as it was and sets nothing. So I return first when the state is already `kArrow`, then fall back to `kNeither`, and only then test `held`. For example, with the tool cursor shown and a hold on, the flags today become false and false, and the new state becomes `kNeither`. In both versions the first call after the hold ends sets the arrow.

`ShowToolCursorOnPaper` has a less obvious property that I preserve on purpose. During a hold, or with an icon index of -1, it counts the tool cursor as shown although it sets nothing. The enum value therefore means that the upkeep has settled on the tool cursor, not that the cursor was certainly set, and the comments should say so. Changing that would alter when the cursor comes back after a drag, which is a separate question.

`ShowToolCursorIfOnPaper` also repeats the check on the icon index and the `SetClassCursor` call from its neighbour. It can delegate instead, but `ShowToolCursorOnPaper` returns early when the state is `kTool`, and a new icon must replace the old one's cursor. So it first turns `kTool` into `kNeither` and then calls `ShowToolCursorOnPaper` if the pointer is on the paper and nothing is held. Off the paper or during a hold, a `kArrow` state is left untouched, just as `arrowShown` is today.

The signatures stay the same, so the mouse router and the tool selection code, which call these functions, need no adjustment. The only difference they can notice is that the arrow is set again in cases where the two flags would both have been true. If the icon index was -1 in such a case, the arrow is probably still the class cursor, and setting it once more is harmless.

A test should start from `CursorTakenByArea` for a known state, and read the class cursor with `GetClassLongPtrA`. The main case is arrow, then a new icon with the pointer on the paper, then `ShowArrowCursor`, expecting the system arrow. A second case should choose two icons in succession on the paper and expect the second one's cursor, since the delegation depends on that reset. A third should call `ShowArrowCursor` during a hold, expect no change, and expect the arrow from the next call after release.

@@ -11,8 +11,14 @@
                                       "RUBBER", "TYPEW",  "ROPE",    "BRUSH",  nullptr, "JETGUN"};
 HCURSOR cursors[16];  // owned here: loaded at start-up, destroyed at shutdown
 
-bool toolCursorShown = false;  // the class cursor is the current tool's (pointer over the paper)
-bool arrowShown = false;       // the class cursor is the system arrow set here
+// What the upkeep below last settled the class cursor on. One value, so the arrow and the tool
+// cursor never both count as shown.
+enum class Shown {
+  kNeither,  // the next move onto the paper or the desk sets its cursor
+  kArrow,    // the system arrow set here
+  kTool,     // the current tool's (pointer over the paper)
+};
+Shown shown = Shown::kNeither;
 bool held = false;             // a clip-art drag holds the cursor
 }  // namespace
 
@@ -41,24 +47,26 @@
 void HoldCursor(bool h) { held = h; }
 bool CursorHeld() { return held; }
 
+// During a hold the arrow is not set and does not newly count as shown: the first call after the
+// hold sets it.
 void ShowArrowCursor(HWND window) {
-  toolCursorShown = false;
-  if (arrowShown || held) return;
+  if (shown == Shown::kArrow) return;
+  shown = Shown::kNeither;
+  if (held) return;
   SetClassCursor(window, LoadCursorA(nullptr, IDC_ARROW));
-  arrowShown = true;
+  shown = Shown::kArrow;
 }
 
+// During a hold, or without a tool icon, the tool cursor counts as shown though nothing is set.
 void ShowToolCursorOnPaper(HWND window, ToolIcon toolIconIndex) {
-  if (toolCursorShown) return;
-  arrowShown = false;
-  toolCursorShown = true;
+  if (shown == Shown::kTool) return;
+  shown = Shown::kTool;
   if (toolIconIndex >= 0 && !held) SetClassCursor(window, ToolCursor(toolIconIndex));
 }
 
 // An area set its own cursor: the next move onto the paper or the desk sets theirs again.
 void CursorTakenByArea() {
-  arrowShown = false;
-  toolCursorShown = false;
+  shown = Shown::kNeither;
 }
 
 void ShowToolCursorIfOnPaper(HWND window, ToolIcon toolIconIndex) {
@@ -66,9 +74,7 @@
   GetCursorPos(&p);
   ScreenToClient(window, &p);
   ScreenToPaper(&p);
-  toolCursorShown = false;
-  if (IsOnPaper(p) && !held) {
-    toolCursorShown = true;
-    if (toolIconIndex >= 0) SetClassCursor(window, ToolCursor(toolIconIndex));
-  }
+  // The cursor shown may be the previous tool's: forget it, so that the new one is set.
+  if (shown == Shown::kTool) shown = Shown::kNeither;
+  if (IsOnPaper(p) && !held) ShowToolCursorOnPaper(window, toolIconIndex);
 }
